KeyboardNotesOfATake says that a held on-screen note grows with the position and that a stop ends it at the stop. However, the held note is measured at one position, and after the stop the notes are merely counted. A note of the wrong pitch, velocity or length would pass. The test should prove both statements, so that a truncated or mixed-up held note is caught.

The last part of KeyboardNotesOfATake makes two statements in its comments and proves neither of them fully. A held note is said to grow with the position, but its durationTicks is read once, three blocks after virtualMidiNoteOn(70, 100). A stop is said to end the note at the stop, but the check after stopRecording(false) is that notes(false) has total + 1 entries. A count cannot tell where a note ends, nor which key it belongs to.

An example shows the gap. At 48000 Hz, three blocks of 512 samples are 0.032 s, which ticksAt turns into 61.44 ticks. If the stop closed the note with durationTicks 0, or stored it as pitch 0, the present check would still pass, because the list would still have total + 1 entries. Likewise, a held note whose length froze at 61.44 ticks would satisfy the single reading. With the new checks, the held note is read again after two more blocks and must then last five blocks, which is 102.4 ticks. The finished note must have that same length, pitch 70 and velocity 100.

The loop above already compares pitch, velocity and a length in whole blocks for each finished note. The held note and the stopped note need exactly the same three comparisons, so I move them into one helper in LiveNotesTest, called expectNote, instead of writing them out three times. It takes the length as a number of blocks, since every expected length in this test is a block count. It also takes a name, so that a failure still says which note was wrong. The loop passes c.name and std::max(1, c.blocksBetween), so its cases keep their expectations, including the one-block minimum for a key that goes down and up within one block. The unloopedStartSeconds check stays in the loop, because it is a separate statement about those notes.

For the growth I step three blocks and then two, and keep the sum in heldBlocks. Unequal steps make the second reading differ from both the first reading and its double. At each reading notes(false) must still have total entries, so the note must stay out of the finished list for as long as it is held. The size checks before indexing are ASSERT_EQ, so a missing note ends the test there and list[total] is not read from a list that is too short.

After the stop, nothing steps the device or moves clockMs before the list is read, so the expected length is exactly heldBlocks. I also want notes(true) to have total + 1 entries at that point. Otherwise a stop that stored the finished note but forgot to release the held one would show the same key twice. The recorder probably closes held notes at the same position that the includeHeld reading uses, and the existing comment promises as much, so the tolerance of 1e-6 ticks can stay.

@@ -19,6 +19,14 @@
     }
 
     juce::var notes(bool includeHeld = false) { return recorder->getLiveMidiNotes(key(keys), includeHeld); }
+
+    // A note's key and its length, counted in the device's blocks.
+    static void expectNote(const juce::var& note, int pitch, int velocity, int blocks, const char* name)
+    {
+        EXPECT_EQ((int) note["pitch"], pitch) << name;
+        EXPECT_EQ((int) note["velocity"], velocity) << name;
+        EXPECT_NEAR((double) note["durationTicks"], ticksAt(blocks * 512 / 48000.0), 1e-6) << name;
+    }
 };
 } // namespace
 
@@ -50,22 +58,29 @@
         if (c.expectedCount == 0)
             continue;
         const auto& last = list[total - 1];
-        EXPECT_EQ((int) last["pitch"], c.expectedPitch) << c.name;
-        EXPECT_EQ((int) last["velocity"], c.expectedVelocity) << c.name;
-        EXPECT_NEAR((double) last["durationTicks"], ticksAt(std::max(1, c.blocksBetween) * 512 / 48000.0), 1e-6) << c.name;
+        expectNote(last, c.expectedPitch, c.expectedVelocity, std::max(1, c.blocksBetween), c.name);
         EXPECT_FALSE(last.hasProperty("unloopedStartSeconds")) << c.name;
     }
 
     // A held note shows with includeHeld only, growing with the position.
     recorder->virtualMidiNoteOn(70, 100);
-    step(3);
-    EXPECT_EQ(notes(false).size(), total);
-    ASSERT_EQ(notes(true).size(), total + 1);
-    EXPECT_NEAR((double) notes(true)[total]["durationTicks"], ticksAt(3 * 512 / 48000.0), 1e-6);
+    int heldBlocks = 0;
+    for (const int blocks : { 3, 2 })
+    {
+        step(blocks);
+        heldBlocks += blocks;
+        EXPECT_EQ(notes(false).size(), total);
+        const auto list = notes(true);
+        ASSERT_EQ(list.size(), total + 1);
+        expectNote(list[total], 70, 100, heldBlocks, "held");
+    }
 
-    // A stop ends it at the stop.
+    // A stop ends it at the stop, and it is held no more.
     recorder->stopRecording(false);
-    EXPECT_EQ(notes(false).size(), total + 1);
+    const auto stopped = notes(false);
+    ASSERT_EQ(stopped.size(), total + 1);
+    expectNote(stopped[total], 70, 100, heldBlocks, "ended by the stop");
+    EXPECT_EQ(notes(true).size(), total + 1);
 }
 
 TEST_F(LiveNotesTest, ThePositionIsExtrapolatedUntilItStraysTooFar)
